The scan for receiver times states several of its rules twice. The week and time-of-week handling for the navigation and tracker messages is written out in two near-identical branches, each with its own length check and its own pairing of layout fields, and the time-of-day parser spells out the decimal digit test in two places. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, so that the two binary messages differ only in which fields they use. The times found and their offsets must stay exactly as they are.

OnFrame handles two binary messages, MID_MeasuredNavigation and MID_MeasuredTracker, and does the same work for both. It compares the first payload byte with the MID, checks that the payload reaches the end of the time of week, computes the GPS time through WeekTimeMs and marks it at start with Clock::Gps. The only real difference is the layout the fields come from, kNavigation or kTrackerHeader. Even so, the length check, the call and the Mark are all written twice, and the constants kNavTow and kTrackerTow exist only to keep the two branches apart.

The weakness is how the fields are paired. Each branch names its MID, its tow field for the length check, its week field and its tow field again as separate arguments. A wrong combination, such as the tracker's week with the navigation tow, would compile without complaint because both are LayoutField values. TimeOfDayMs repeats itself on a smaller scale: the range test from '0' to '9' appears once in the lambda over the first six characters and again in the loop condition for the decimals.

The code already suggests the form to use. The sentence types sit in kTimeFields, a table of a type and the field that holds its time. I want the same for the binary messages: one row per message with its MID, its week field and its tow field, and one function that walks the rows. LayoutField values from CLayout::Field are compile-time constants, so the table can be constexpr and a misspelt field name still fails to compile. A helper taking a layout would not work, because Field is consteval and cannot be called on a function parameter. A template over the layout would work, but it would leave the two MID branches in OnFrame.

The function needs a way to say that a payload has no time. TimeOfDayMs returns -1 for that, and I follow it. The value is safe here because the GPS time is an unsigned 16-bit week times kWeekMs plus an unsigned 32-bit count times kMsPerTowCount, computed in int64_t, so it cannot be negative or come near overflow. A week and time of week that are both zero give 0, which today is marked, so OnFrame has to test for ms >= 0 and not for ms > 0.

The length check keeps its exact bound, the offset of tow plus its size. In kNavigation, tow starts at offset 24 and takes 4 bytes, so 28 bytes are enough; in kTrackerHeader it starts at offset 3, so 7 bytes are enough. Checking tow alone also covers week, because week comes directly before tow in both layouts. That was an unspoken assumption in both branches, and I would rather say it once in the comment on the table. The first byte is still read without a check for an empty payload, as now; IFrameSink promises a payload with the MID first.

Take the seven-byte tracker payload 04 00 01 00 00 00 64, which is week 1 and 100 counts. The present branch computes 604800000 + 1000 and marks 604801000. The table row for the tracker gives the same value through the same readers. With the last byte cut off, the payload has 6 bytes, the present condition fails and nothing is marked; the new function returns -1 and OnFrame again marks nothing.

For the parser, a small IsDigit used in both places keeps the results. The text "123519.25" passes the six-digit test and gives 45319000 for the whole seconds, then 200 and 50 for the decimals, so 45319250 before and after. The text "12351a" fails on its sixth character and gives -1 in both versions. The limit of three decimals stays in the loop condition beside the digit test.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and the signature of OnFrame stays. Tests should pin down one navigation and one tracker frame with known times and offsets, a tracker payload one byte short of its time of week, a frame whose GPS time is 0, and a frame with some other MID that leaves the timeline alone.

@@ -15,10 +15,28 @@
 constexpr int64_t kWeekMs = int64_t{7} * 24 * 3600 * 1000;
 constexpr int64_t kMsPerTowCount = 10;  // times of week in 1/100 s
 
-// The GPS time in ms of a week and time of week in a payload.
-int64_t WeekTimeMs(const uint8_t* payload, const LayoutField& week, const LayoutField& tow)
+// The binary messages with a GPS time, and the fields that hold it; the week comes before the
+// time of week, so a payload that holds the latter holds both.
+struct WeekTimeFields {
+    uint8_t mid;
+    LayoutField week;
+    LayoutField tow;
+};
+constexpr WeekTimeFields kWeekTimeFields[] = {
+    {MID_MeasuredNavigation, layouts::kNavigation.Field("week"), layouts::kNavigation.Field("tow")},
+    {MID_MeasuredTracker, layouts::kTrackerHeader.Field("week"), layouts::kTrackerHeader.Field("tow")},
+};
+
+// The GPS time of a payload in ms; -1 when it holds none.
+int64_t WeekTimeMs(std::span<const uint8_t> payload)
 {
-    return ReadU16(payload + week.offset) * kWeekMs + int64_t{ReadU32(payload + tow.offset)} * kMsPerTowCount;
+    const uint8_t* bytes = payload.data();
+    for (const auto& [mid, week, tow] : kWeekTimeFields) {
+        if (bytes[0] == mid && payload.size() >= tow.offset + FieldSize(tow.type)) {
+            return ReadU16(bytes + week.offset) * kWeekMs + int64_t{ReadU32(bytes + tow.offset)} * kMsPerTowCount;
+        }
+    }
+    return -1;
 }
 
 // The sentences with a time of day, and the field that holds it.
@@ -29,10 +47,12 @@
 constexpr TimeField kTimeFields[] = {{"GGA", 1}, {"RMC", 1}, {"ZDA", 1}, {"GNS", 1},
                                      {"GLL", 5}, {"GST", 1}, {"GBS", 1}};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "hhmmss" with up to three decimals as milliseconds of the day; -1 when it is none.
 int64_t TimeOfDayMs(std::string_view text)
 {
-    if (text.size() < 6 || !std::all_of(text.begin(), text.begin() + 6, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() < 6 || !std::all_of(text.begin(), text.begin() + 6, IsDigit)) {
         return -1;
     }
     const auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
@@ -43,7 +63,7 @@
     int64_t ms = ((int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000;
     if (text.size() > 6 && text[6] == '.') {
         int scale = 100;
-        for (size_t at = 7; at < text.size() && at < 10 && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
+        for (size_t at = 7; at < text.size() && at < 10 && IsDigit(text[at]); ++at, scale /= 10) {
             ms += (text[at] - '0') * scale;
         }
     }
@@ -87,15 +107,8 @@
 {
     // Start, length, payload, checksum and end.
     const int64_t start = m_end - static_cast<int64_t>(payload.size() + 8);
-    const uint8_t* bytes = payload.data();
-    constexpr LayoutField kNavTow = layouts::kNavigation.Field("tow");
-    constexpr LayoutField kTrackerTow = layouts::kTrackerHeader.Field("tow");
-    if (bytes[0] == MID_MeasuredNavigation && payload.size() >= kNavTow.offset + FieldSize(kNavTow.type)) {
-        m_timeline.Mark(start, CReplayTimeline::Clock::Gps,
-                        WeekTimeMs(bytes, layouts::kNavigation.Field("week"), kNavTow));
-    } else if (bytes[0] == MID_MeasuredTracker && payload.size() >= kTrackerTow.offset + FieldSize(kTrackerTow.type)) {
-        m_timeline.Mark(start, CReplayTimeline::Clock::Gps,
-                        WeekTimeMs(bytes, layouts::kTrackerHeader.Field("week"), kTrackerTow));
+    if (const int64_t ms = WeekTimeMs(payload); ms >= 0) {
+        m_timeline.Mark(start, CReplayTimeline::Clock::Gps, ms);
     }
 }
 
